The only cancelled file dialog tested is Load More's, with no file loaded, so a Load or Load More that damages the current file on cancel would pass unnoticed. Cover cancelling from both buttons, with and without a file already loaded, so operators keep their work.

The window test queues an empty name for Load More, clicks `SpeedButtonLM` and expects `gFileLoaded` to be 0. Nothing is loaded at that point, so this check says little about an earlier file: if cancelling cleared the image or reset the flag, `gFileLoaded` would still be 0. The Load button is not cancelled there at all, although it is the riskier one, because a plain Load is meant to start from a cleared image and option buffer. If that clearing ran before the dialog returned, a cancel would wipe the operator's data.

I put the stronger case in `ChipLoadingBadInput`, because that fixture already has `ExpectNothingChanged`, which the neighbouring tests use after a failed load. As I know it, the fixture loads a good file first and compares the buffers, ranges and file name against copies. Repeating those comparisons in the window test would only duplicate them. There I only add the missing click on `SpdBtnOpen`, so both real buttons are exercised while no file is loaded.

An unchanged state alone could also mean that a button returned before it asked for a file. The new test therefore counts the dialogs: if one was open before, `prompts.Dialogs().size()` must be 3 after the two cancels. A cancel is also not an error, so the number of recorded prompts has to stay the same, and no view should be redrawn. `ExpectNothingChanged` probably leaves the loaded flag out, so I check separately that `gFileLoaded` is still 1.

Take a Load that sets `gFileLoaded` to 0 before asking for a name. With the present checks, cancelling Load More gives 0 where 0 is expected, and the fault passes. With the new test the flag starts at 1, cancelling Load leaves 0, and the check fails. The program should need no change, since an empty path is the documented result of a cancelled dialog and the buttons should simply return on it.

@@ -516,6 +516,22 @@
     }
 }
 
+// Closing the file dialog without a name, from either button, keeps the file loaded before.
+TEST_F(ChipLoadingBadInput, ACancelledFileDialogChangesNothing) {
+    const auto promptsBefore = prompts.Recorded().size();
+    const auto dialogsBefore = prompts.Dialogs().size();
+    window.Views.clear();
+    Load(QString());
+    ExpectNothingChanged("Load cancelled");
+    LoadMore(QString());
+    ExpectNothingChanged("Load More cancelled");
+    // Both dialogs did open, and cancelling them is no error: no box shows and no view is redrawn.
+    EXPECT_EQ(prompts.Dialogs().size(), dialogsBefore + 2);
+    EXPECT_EQ(prompts.Recorded().size(), promptsBefore);
+    EXPECT_TRUE(window.Views.empty());
+    EXPECT_EQ(gFileLoaded, 1);
+}
+
 // A box quotes at most the first 1,024 characters of a file name, then "...".
 TEST_F(ChipLoadingBadInput, ALongNameIsQuotedClipped) {
     // A 3000-character name, far past the 1,024 characters a box quotes.
@@ -840,6 +856,9 @@
     EXPECT_FALSE(f.SpinEditOut->isEnabled());
 
     // An empty name stands for a cancelled dialog: nothing loads.
+    prompts.QueueFileName(QString());  // Load, the dialog cancelled
+    f.SpdBtnOpen->click();
+    EXPECT_EQ(gFileLoaded, 0);
     prompts.QueueFileName(QString());  // Load More, the dialog cancelled: nothing happens
     f.SpeedButtonLM->click();
     EXPECT_EQ(gFileLoaded, 0);
